When one scroll container sits inside another, a single finger can drag both at once, so a sideways drift while scrolling an inner list also moves the outer container. A touch that one of them is already dragging should not start a drag in the other, so that nested lists scroll predictably.

In `onTouch`, a container that is not yet dragging looks only at its own state. If `canScrollX()` or `canScrollY()` holds and the finger has moved at least `kDragThreshold` from `anchor_` along that axis, it starts a drag. Nothing there asks whether another container already drags the same touch. Touch events bubble, so a container and one nested in its content can both follow one finger and both pass this test.

Take a vertical list inside a horizontal container, with both anchors at x 100, y 300. The finger moves up to y 260 and the list starts to drag. The finger then drifts sideways by `kDragThreshold`. Under the present lines `alongX` becomes true in the outer container, so it starts dragging as well and the page slides under a list that is still scrolling. Under the new lines the outer container finds the list dragging this touch and returns before the axis test. The reverse case works the same way: once the outer container drags sideways, a later vertical drift no longer starts the list.

`isTouchScrolling` already answers most of this question, so I reuse it instead of writing a second walk. Called with the touch's target, it covers containers on both sides of this one, because this one is not dragging at that point. It starts at the parent, though, so it misses a target that is itself a scroll container, which happens when the finger lands on an empty part of the inner view. That needs a separate check of the target. I considered calling `endTouch` when the touch is taken, but then the container would be free to pick up a second finger and drag with that one. A plain return keeps the touch followed without a drag until it ends.

The inner container's listener should run first during bubbling, so it wins when both pass the threshold on the same move. One consequence is that an inner list scrolling along the same axis as the outer one keeps the touch even at its own edge, which I accept as the predictable rule. A container whose content fits its view never starts a drag, so the outer one still gets those touches. Tests should pin down both orders of drift, a touch that begins on an empty part of the inner view, and an inner list that cannot scroll.

@@ -6,6 +6,10 @@
  * beginTouch through the drag in onTouch to startThrow, which leaves a velocity for onEnterFrame
  * to use up. A new touch, a timed scroll or a position setter first calls stopScrolling, so two
  * motions do not fight over the position.
+ *
+ * Containers may be nested, and a touch on the inner one bubbles to the outer one too. The first
+ * of them to start a drag keeps the touch: the others go on following it, but do not drag. When
+ * both could start on the same move, the inner one wins, since the event reaches it first.
  */
 #include "platform/controls/ScrollContainer.h"
 
@@ -233,6 +237,15 @@
     if (touch->phase == TouchPhase::Moved) {
         validate();
         if (!dragging_) {
+            // A container inside or around this one may be dragging with the touch already; then
+            // it is left alone. isTouchScrolling starts at the target's parent, so a target that
+            // is itself a container (touched on an empty part of its view) is tested here. The
+            // touch is still followed, so that no second finger is taken up in its place.
+            if (const DisplayObject* target = touch->target()) {
+                auto* scroller = dynamic_cast<const ScrollContainer*>(target);
+                const bool targetDrags = scroller && scroller->dragging_ && scroller->touchId_ == touchId_;
+                if (targetDrags || isTouchScrolling(*target, touchId_)) return;
+            }
             // Each axis is tested alone, not the distance: a move of 8 by 8 starts nothing. Once
             // one axis passes, the drag moves both, as far as each can scroll.
             const bool alongX = canScrollX() && std::abs(p.x - anchor_.x) >= kDragThreshold;
